The camera test for the banner strip accepts almost any zoom. Its upper bound allows a step on every frame of the run, so a camera that keeps zooming after the region is clear still passes. It also covers only one strip height, and only the second region is ever inside the strip. Tighten it so that the final camera size is pinned when either or both regions are covered and when the strip is deeper. Also check that the zoom takes one step a frame and ends after five seconds, even if regions remain covered.

The camera test runs three cases: banner off, all clear and covered. In the covered case it asks three things of the final size: that it exceeds 5, that the low region has reached viewport height 0.1 to within 1e-3, and that the size is below 5.0f + 0.01f * 5.2f * 60. The comment above the last check says there is no further step once the region is clear, but the bound does not enforce that.

The bound works out at 8.12. The run of 5.2 seconds is 312 frames at 60 a second, so a camera that takes a 0.01 step on every frame gets no further than about 8.12, and one that stops only when the component goes away ends at about 8. A component that never looks at the region again after its first step therefore passes. The other two checks do not help, because zooming out further only moves the region higher in the viewport.

The right size is already worked out in the existing comment. A region at y sits at viewport height (size + y) / (2 * size). For y = -4.8 and a strip of 0.1, the size has to reach 6, since (6 - 4.8) / 12 is 0.1. So I can state the expected end size in each case and compare against it, instead of only excluding the extremes.

With that comparison, a camera that ends at 8 in the covered case fails, because 8 is far from 6, while the present bound lets it through. A camera that ends at 6 or 6.01 passes under both. The tolerance is 0.02, which is two steps. The border value falls exactly on a step, and repeated addition of 0.01f rounds, so the component may need one step more than the arithmetic says. An exact comparison would depend on that rounding.

The table also has a gap in its inputs. The high region is always at 3 and the strip is always 0.1, so a component that looked only at the last region, or that ignored ScreenHeightPercent in favour of its default, would pass every case. I give each case its own strip and both region heights. I name the fields by position in the list, because the first region is no longer always the high one.

Three of the added inputs follow directly from this. With the first region at -4.8 and the second at 3, the end size is 6 again, but only if the first region counts. With regions at -4.4 and -4.8, the first is clear at 5.5, because (5.5 - 4.4) / 11 is 0.1, and the second needs 6. The camera must therefore keep going until the lower one is clear, and stopping at 5.5 fails.

The third is the deeper strip of 0.2 with a region at -3.9. At a size of 5 that region sits at 0.11, which is clear of a 0.1 strip but inside a 0.2 one. It reaches 0.2 at a size of 6.5, since (6.5 - 3.9) / 13 is 0.2. A component stuck on 0.1 leaves the camera at 5 and fails. The distance is 150 steps, half of what five seconds allow, so the time limit does not interfere.

The cases where nothing should move keep their exact comparison with 5. An expected size above 5 now decides which branch a case takes, so a separate flag for whether it zooms would only repeat what the number says. In the zooming branch I check the viewport height of both regions against the case's own strip, with the same 1e-3 allowance as today.

What the table cannot show is the pace and the time limit, because each of its zooming cases clears the strip early. ControlBannerAdScreenSize documents itself as taking one small step a frame for five seconds while any region sits in the strip, and it exposes ZoomStep and LifeSeconds. A second test needs a strip that cannot be cleared in that time. I use 0.4 with both regions at -2: they start at 0.3, and reaching 0.4 takes a size of 10, which is 500 steps away.

Two covered regions matter there. If the component took a step for each covered region, the camera would gain 0.4 over 20 frames instead of 0.2, and it would reach 10 within the five seconds. I let five frames pass first, so the check does not depend on which frame the component starts in, and then compare the growth over the next 20 frames with 20 steps. The tolerance of 1e-3 is well below one step.

Five seconds are 300 frames, so the camera should end near 8 in this test, where the regions sit at (8 - 2) / 16 = 0.375, still below 0.4. I allow 0.05, or five steps, because the exact first and last frame of the component's life are not something this test should fix. After that I run another half second and expect the size to be unchanged. This shows that the zoom ends with the component and not because the regions are clear.

Both tests need the same scene, and the present setup is long enough that copying it would hide the inputs. I move it into the fixture as one helper that takes the strip and the region heights. The camera becomes a fixture member beside the broker, since both tests read its size. The helper returns the handle and keeps the explanation of why a raw pointer to the component is not safe to hold.

I considered adding the out-of-time input to the table instead of writing a second test. It would need its own tolerance and would have to be exempt from the check that the regions are clear, and the table has no natural place to sample the pace halfway through. A region that moves into the strip during the run is another tempting input, but it would rest on details of the component's life that I would have to check first, so I leave it out.

The order of the setup stays as it is: the broker's switch is set before the first frame runs, and the camera scene is added after it. The table still drops its engine at the end of each case, so the camera pointer is stale only until the next call of the helper assigns it again. The second test builds one engine and leaves it to the fixture. The one extra include is vector, for the region heights and handles.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -33,8 +34,29 @@
         engine = std::make_unique<Engine>(EngineOptions{.Seed = 4, .AdProfile = profile});
         broker = EnsureAdsManager(engine->GetWorld());
     }
+    // Adds a camera of size 5, one region at each given height and the fit over them. The fit
+    // removes itself when done, which would leave a raw pointer dangling. The handle turns false
+    // instead and can still be tested.
+    Handle<ControlBannerAdScreenSize> AddFit(float strip, const std::vector<float>& regionYs) {
+        World& world = engine->GetWorld();
+        camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera->Object().SetPosition({0, 0, -10});
+        camera->SetOrthographicSize(5);
+        std::vector<Handle<SceneObject>> regions;
+        for (const float y : regionYs) {
+            SceneObject* region = world.CreateObject("Region");
+            region->SetPosition({0, y, 0});
+            regions.push_back(region->GetHandle());
+        }
+        auto* fit = world.CreateObject("Fit")->AddComponent<ControlBannerAdScreenSize>();
+        fit->ScreenHeightPercent = strip;
+        fit->SetMainCamera(camera->GetHandle<Camera>());
+        fit->SetRegions(regions);
+        return fit->GetHandle<ControlBannerAdScreenSize>();
+    }
     std::unique_ptr<Engine> engine;
     AdsWork* broker = nullptr;
+    Camera* camera = nullptr; // set by AddFit; belongs to the engine's world like the broker
 };
 
 TEST_F(AdPacingUiTest, RewardButtonFollowsTheLoadNotificationsUnlessForced) {
@@ -79,47 +101,42 @@
     EXPECT_TRUE(MaxSdk::Instance()->IsBannerShown());
 }
 
-// A camera over two regions; the fit runs with the banner switch as given.
+// A camera over two regions; the fit runs with the banner switch and the strip height as given.
 TEST_F(AdPacingUiTest, CameraZoomsOutUntilNoRegionSitsInTheBannerStripThenLeaves) {
     // With a size of 5 the camera sees y from -5 to 5. A region at -4.8 sits at viewport height
-    // 0.2 / 10 = 0.02, inside the 0.1 strip, while one at -2 sits at 0.3 and is clear.
+    // 0.2 / 10 = 0.02, inside a 0.1 strip, while one at -2 sits at 0.3 and is clear. The region at
+    // -4.8 reaches 0.1 at a size of 6, since (6 - 4.8) / 12 = 0.1; one at -4.4 does so at 5.5. The
+    // region at -3.9 sits at 0.11, which only a deeper strip covers, and reaches 0.2 at 6.5.
     struct Case {
         const char* Name;
         bool UseBanner;
-        float LowRegionY;
-        bool Zooms;
+        float Strip;
+        float FirstRegionY;
+        float SecondRegionY;
+        float EndSize;
     };
-    for (const Case c : {Case{"banner off", false, -4.8f, false}, Case{"all clear", true, -2, false},
-                         Case{"covered", true, -4.8f, true}}) {
+    for (const Case c : {Case{"banner off", false, 0.1f, 3, -4.8f, 5},
+                         Case{"all clear", true, 0.1f, 3, -2, 5},
+                         Case{"second covered", true, 0.1f, 3, -4.8f, 6},
+                         Case{"first covered", true, 0.1f, -4.8f, 3, 6},
+                         Case{"both covered", true, 0.1f, -4.4f, -4.8f, 6},
+                         Case{"deeper strip", true, 0.2f, 3, -3.9f, 6.5f}}) {
         SCOPED_TRACE(c.Name);
         Start("");
         // Set before the first frame runs, so the broker starts with the switch already in place.
         broker->UseBanner = c.UseBanner;
-        World& world = engine->GetWorld();
         engine->RunFrames(1);
-        auto* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
-        camera->Object().SetPosition({0, 0, -10});
-        camera->SetOrthographicSize(5);
-        SceneObject* high = world.CreateObject("High");
-        high->SetPosition({0, 3, 0});
-        SceneObject* low = world.CreateObject("Low");
-        low->SetPosition({0, c.LowRegionY, 0});
-        auto* fit = world.CreateObject("Fit")->AddComponent<ControlBannerAdScreenSize>();
-        fit->ScreenHeightPercent = 0.1f;
-        fit->SetMainCamera(camera->GetHandle<Camera>());
-        fit->SetRegions({high->GetHandle(), low->GetHandle()});
-        // The component removes itself when done, which leaves the raw pointer dangling. The
-        // handle turns false instead and can still be tested.
-        Handle<ControlBannerAdScreenSize> handle = fit->GetHandle<ControlBannerAdScreenSize>();
+        const auto handle = AddFit(c.Strip, {c.FirstRegionY, c.SecondRegionY});
         engine->RunSeconds(5.2);
         EXPECT_FALSE(handle);
-        if (c.Zooms) {
+        if (c.EndSize > 5) {
             EXPECT_GT(camera->OrthographicSize(), 5.0f);
-            // The region at -4.8 reaches 0.1 at a size of 6, since (6 - 4.8) / 12 = 0.1. From 5
-            // that takes about 100 steps, well inside the time given.
-            EXPECT_GE(camera->WorldToViewport(low->Position()).y, 0.1f - 1e-3f);
-            // One 0.01 step a frame, and no more once the region is clear.
-            EXPECT_LT(camera->OrthographicSize(), 5.0f + 0.01f * 5.2f * 60);
+            for (const float y : {c.FirstRegionY, c.SecondRegionY}) {
+                EXPECT_GE(camera->WorldToViewport({0, y, 0}).y, c.Strip - 1e-3f);
+            }
+            // No more steps once both regions are clear. The end sizes lie at most 150 steps of
+            // 0.01 away, well inside the time given; rounding at the border may add a step.
+            EXPECT_NEAR(camera->OrthographicSize(), c.EndSize, 0.02f);
         } else {
             EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
         }
@@ -129,5 +146,29 @@
     }
 }
 
+// Both regions sit at 0.3 in a 0.4 strip. Leaving it takes a size of 10, since (10 - 2) / 20 = 0.4,
+// and that is 500 steps away, more than the component has time for.
+TEST_F(AdPacingUiTest, CameraTakesOneStepAFrameAndStopsAfterFiveSecondsThoughStillCovered) {
+    Start("");
+    broker->UseBanner = true;
+    engine->RunFrames(1);
+    const auto handle = AddFit(0.4f, {-2, -2});
+    // A few frames let the component start. From then on it takes one step a frame, not one for
+    // each covered region.
+    engine->RunFrames(5);
+    const float early = camera->OrthographicSize();
+    engine->RunFrames(20);
+    EXPECT_NEAR(camera->OrthographicSize(), early + 20 * ControlBannerAdScreenSize::ZoomStep, 1e-3f);
+
+    engine->RunSeconds(ControlBannerAdScreenSize::LifeSeconds);
+    EXPECT_FALSE(handle);
+    // Five seconds are 300 frames, give or take a few at either end: from 5 to about 8.
+    const float last = camera->OrthographicSize();
+    EXPECT_NEAR(last, 8.0f, 0.05f);
+    EXPECT_LT(camera->WorldToViewport({0, -2, 0}).y, 0.4f);
+    engine->RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), last);
+}
+
 } // namespace
 } // namespace fb
